Mistakes in the model table go unnoticed today. If a model name is entered twice, the first row silently wins. If a model gets a machine type that has no family of its own, it silently runs as Modbus. Either slip would only surface once a real device is misread. The build should stop with a clear message when a name occurs more than once across the device models and the names offered only in settings rows, or when a listed model's machine type has no family. Lookups must give the same results as now, including Modbus for unknown machine type numbers.

Two silent behaviours in the present code make the model table easy to get wrong. findModel walks kModels and returns the entry of the first row whose name matches, and its own comment admits that a repeated name further down is never reached. protocolOf has cases for AsciiInverter, AsciiBatteryInverter and HybridInverter, and its default serves both JbusInverter and every number it does not know. The comment there says that a new machine type without its own case silently runs as Modbus.

Both behaviours are reasonable at run time, but they hide editing mistakes. Suppose someone adds a fifth machine type with the number 4, gives a model that type and forgets the switch. Today protocolOf(4) returns modbusInverter(), so the device is polled with the wrong conversation and nothing points back to the table. Likewise, if a second "VR1020" row with a different machine type were added below the first, it would compile and simply have no effect.

Everything needed to catch these slips is known to the compiler. The tables are constexpr arrays of literals, and the set of machine types with a family is fixed in the source. I therefore want compile-time checks rather than a run-time assertion or a test. A run-time check would need some place to report to and would run on every start for data that cannot change. A test would need its own access to the tables, which sit in an anonymous namespace.

For the names, namesAreUnique() gathers kModels and kRowOnlyModels into one array of std::string_view and compares every pair. Checking across both lists matters, not only within each one. The header says a row takes the family of its model's machine type, and the Modbus inverter only for names that no device model matches. If "3KW JD 3000" were also given a kModels row, its place in the second list would contradict that description. The comparison is exact, so "vr1020" and "VR1020" count as different names, which agrees with the case-sensitive lookup in findModel. The name fields stay const char*, so the existing lookup loop needs no change.

For the families, the difficulty is that protocolOf cannot tell a deliberate Modbus type from a forgotten one, because both end in the default. I split that decision out into familyOf, a constexpr function that returns a pointer to the function giving the family. It has an explicit case for JbusInverter and returns nullptr for any other number without a case. modelsHaveFamilies() then asks familyOf about each row of kModels, and a static_assert refuses the build if any answer is nullptr. Only the function's address is used at compile time; no protocol object is created there.

An alternative is to switch over MachineKind without a default and let the compiler warn about a missing enumerator. That depends on the warning being enabled and on somebody reading it, and it says nothing about the table. The static_assert is an error in every build and ties the requirement to the models actually listed. Its limit is that a machine type no model uses yet is not covered, which I accept, because no row could run under the wrong family because of it.

The result of protocolOf must stay as it is, since Machine starts out with protocolOf(JbusInverter) and the monitor passes it a number read from a device. With the value 2, the present switch returns asciiBatteryInverter(); the new code gets that function from familyOf and calls it, so the same description comes back. With the value 7, the present default returns modbusInverter(); familyOf(7) gives nullptr and protocolOf falls back to modbusInverter() as well. Negative numbers take the same path. The fallback now applies only to unknown numbers, and its comment says so.

I place familyOf and its check directly above protocolOf, in a second anonymous namespace, so that the switch stays beside the function it serves. The check on the names goes right after the two lists it reads. The comment in findModel also has to change, because it describes a shadowed duplicate that can no longer exist in a program that builds. Two headers are needed, cstddef for std::size_t and string_view for the comparison.

The checks verify the tables on every build, so they need no separate run-time test. What a test should pin down is protocolOf itself: the numbers 0 to 3 must each give their own family, and numbers such as -1 and 4 must give the same object as modbusInverter(). To confirm the checks by hand, it is enough to repeat a name temporarily or to take one case out of familyOf, and see the build stop with the matching message.

@@ -4,6 +4,8 @@
 #include "device/protocol/Families.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lv {
 
@@ -37,11 +39,28 @@
 // Names that editions of the settings editor offer but no device model matches.
 constexpr std::array kRowOnlyModels{"GMRT41L7A", "2KW JD 2000", "3KW JD 3000", "4KW JD 4000", "5KW JD 5000"};
 
+// Whether no name stands twice, within one of the lists or across both; letter case counts.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, kModels.size() + kRowOnlyModels.size()> names{};
+    std::size_t count = 0;
+    for (const ModelRow& row : kModels)
+        names[count++] = row.name;
+    for (const char* name : kRowOnlyModels)
+        names[count++] = name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a model name stands twice in kModels and kRowOnlyModels");
+
 } // namespace
 
 std::optional<ModelEntry> findModel(const QString& model)
 {
-    // The first matching row wins, so a repeated name further down is never reached. The
+    // At most one row matches, as namesAreUnique() stops the build over a repeated name. The
     // comparison is case-sensitive: "vr1020" finds nothing.
     for (const ModelRow& row : kModels)
         if (model == QLatin1String(row.name))
@@ -49,20 +68,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The function that gives a machine type's family; nullptr for a number without a case here.
+constexpr auto familyOf(Integer machineType) -> const DeviceProtocol& (*)()
+{
+    switch (machineType) {
+    case JbusInverter:
+        return modbusInverter;
+    case AsciiInverter:
+        return asciiInverter;
+    case AsciiBatteryInverter:
+        return asciiBatteryInverter;
+    case HybridInverter:
+        return hybridInverter;
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool modelsHaveFamilies()
+{
+    for (const ModelRow& row : kModels)
+        if (familyOf(row.entry.machineType) == nullptr)
+            return false;
+    return true;
+}
+static_assert(modelsHaveFamilies(), "a machine type in kModels has no case in familyOf");
+
+} // namespace
+
 const DeviceProtocol& protocolOf(Integer machineType)
 {
-    switch (machineType) {
-    case AsciiInverter:
-        return asciiInverter();
-    case AsciiBatteryInverter:
-        return asciiBatteryInverter();
-    case HybridInverter:
-        return hybridInverter();
-    // Takes JbusInverter as well as unknown numbers, so a new machine type without its own case
-    // silently runs as Modbus.
-    default:
-        return modbusInverter();
-    }
+    // Only numbers outside the machine types fall back to Modbus here.
+    const auto family = familyOf(machineType);
+    return family ? family() : modbusInverter();
 }
 
 const DeviceProtocol* rowFamily(const QString& model)
